When a front end or a test script answers a message box with a value none of its buttons has, or picks a popup item that cannot be chosen, nothing records the mistake. Report such answers on standard error, but still deliver them unchanged.

MessageLink::answer takes any int and puts it in an Input without comparing it with request_.buttons. PopupLink::choose does the same with an item number, and its comment says outright that the number is passed through unchecked. A wrong value therefore becomes an ordinary Answer input. If the procedure then takes an odd branch, nothing points back to the answer that caused it. The test driver passes scripted answers to answer(), so a mistyped button value in a script is a likely source.

I want to report these cases, not reject them. Dropping the input would probably leave the procedure waiting for an answer that never comes, and replacing the value would change results. Both links already hold the request they were made with, so the check belongs here, where it covers every front end. I write the report before the input is pushed, so that it precedes whatever the procedure does next. Each report is built as one string, which makes it less likely to be mixed with output from other threads. The caption is Windows-1252, so it goes through toUtf8.

Some unusual values are legitimate and must stay quiet. The Qt message box falls back to defaultValue when the result matches none of its buttons, so answer() accepts defaultValue even if no button carries it. For a popup, 0 means the menu was dismissed. Negative numbers, numbers past the last item, separators and disabled items are all reported, and the range is tested before the item is looked up.

Take box 7, captioned Save, with button values 2 and 4 and defaultValue 2. Today answer(1) leaves no trace; with the check it also prints "Message box 7 (Save): answer 1 matches no button", while answer(4) prints nothing. In a three-item menu whose second item is a separator, choose(2) is reported, and choose(0) is not. A test should pin down both the text on standard error and the unchanged number in the delivered input.

@@ -7,7 +7,9 @@
  */
 #include "runtime/window/front_end.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "runtime/window/window_thread.h"
 
@@ -67,8 +69,15 @@
   return out;
 }
 
-// The input's number carries the value of the chosen button.
+// The input's number carries the value of the chosen button. A value that is neither a button's nor the
+// default is reported on the standard error and still delivered.
 void MessageLink::answer(int value) const {
+  const bool known = value == request_.defaultValue ||
+                     std::ranges::any_of(request_.buttons, [value](const auto& shown) { return shown.second == value; });
+  if (!known) {
+    std::cerr << "Message box " + std::to_string(id_) + " (" + toUtf8(request_.caption) + "): answer " +
+                     std::to_string(value) + " matches no button\n";
+  }
   Input input;
   input.kind = Input::Kind::Answer;
   input.window = id_;
@@ -102,8 +111,15 @@
 
 int PopupLink::thread() const { return thread_->number(); }
 
-// The item number is passed through unchecked: 1-based, or 0 for a dismissed menu.
+// The item number is passed through as it comes: 1-based, or 0 for a dismissed menu. One that the menu
+// does not let the user choose is also reported on the standard error.
 void PopupLink::choose(int item) const {
+  const auto& items = request_.items;
+  const auto at = static_cast<std::size_t>(item);
+  if (item != 0 && (item < 0 || at > items.size() || items[at - 1].separator || !items[at - 1].enabled)) {
+    std::cerr << "Popup menu " + std::to_string(id_) + ": item " + std::to_string(item) + " of " +
+                     std::to_string(items.size()) + " cannot be chosen\n";
+  }
   Input input = makeInput(Input::Kind::Answer, 0, item);
   input.window = id_;
   thread_->push(std::move(input));
